The conversion tests spawn objects from a single template that carries the ConvertToEntity marker, and the entities they check come from the pipeline. So two promises of the conversion go unchecked: an object without the marker stays out of the world and keeps its providers, and an object converted directly through EntityConversion::Convert is not converted again, by a second call or by the pipeline. A regression in either would give a level duplicate entities or lose authored values without a failing test. Please cover both, for objects present at start and for objects created later.

The fixture offers one way to make an object. Spawn takes a value, instantiates tpl and writes the value into the copy's SizeProvider. SetUp puts a ConvertToEntity marker on tpl, so anything Spawn returns is due for conversion. A test built on this helper cannot tell whether the conversion looks at the marker or simply takes any object that has a provider.

The second gap is the direct route. Conversion.h declares EntityConversion::Convert as a static function that converts one object now and returns the existing entity if the object was converted before. It also says that no object is converted twice. The tests reach conversion through the pipeline, so the case where a direct call and the pipeline meet on the same object is open. That case is the risky one, because an object made during a run is probably already queued for the next run when a system converts it by hand.

For unmarked objects I want a second template in the fixture, with a SizeProvider and no marker, and a Spawn overload that takes the template to copy. Spawn(int) forwards to the overload with tpl, so existing calls keep their meaning. Taking the marker off a spawned copy with RemoveBehaviour is an alternative, but it tests removal as much as absence. It also comes after the engine has announced the object to creation listeners, so a template that never had the marker is the cleaner input.

The unmarked test mixes both kinds at both moments. Value 1 is unmarked and value 2 is marked before Start; value 3 is unmarked and value 4 is marked before the first Run. The observer should see {2} at Init and {2, 4} in the run, with two entities in the world. If the conversion ignored the marker, the same input would give {1, 2} and {1, 2, 3, 4}. With the present Spawn(int) this input cannot be written at all, since the four objects would all carry the marker.

Keeping unmarked objects out of the world is only half of the promise, so I also check that their providers survive. Both unmarked objects must still have a SizeProvider holding the authored value, 1 for the one present at start and 3 for the later one. This catches a conversion that strips the providers before it finds out that there is no marker, which an entity count alone would miss.

For conversion during a run, the observer's callback spawns 30 and leaves it alone, then spawns 10 and converts it at once. It changes that entity's Size to 11 straight away. After the first run the world should hold one entity, because 30 still waits for the next run. The second run should see {11, 30}: the hand-converted object joined first, and the waiting one follows. If the pipeline converted the second object again, the count after that run would be 3 rather than 2.

The changed value matters in that test. With the record left at 10, the check could not distinguish an untouched record from one written again with the authored value. With 11, a conversion that wrote the provider's value a second time would show up as 10 in the list.

The last test uses Convert without a pipeline at first. An object spawned with 7 gives an entity whose Size is 7 and which has Fresh, and its SizeProvider is gone from the object. I then set the record to 8 and convert again. The returned handle must read 8 and the world must still hold one entity. A fresh entity from the second call would have no Size to copy, since the provider is gone, so Get would add a default record and read 0. Comparing through the record this way needs no equality operator on Entity, which I would otherwise have to check for in its header.

The same test then calls Start, so that the pipeline's initial pass meets an object that is already converted. The count must stay at 1 and the value at 8. I check the world here and not the observer's list, because this entity exists before the observer's filter is first requested. What a new filter does with existing entities is a matter for the filter's own tests.

One side effect needs thought. The new template adds one provider in SetUp, and the block test compares HeldBlocks with a figure taken at its start. That figure is read after SetUp has run, so the additional provider is already part of the baseline, and the bounds of before + 4 and before + 1 should hold as they do now. The new cases need no further header, as Conversion.h already brings in the engine, the world and the pipeline.

@@ -47,9 +47,12 @@
         auto& p = engine.AddBehaviour<SizeProvider>(tpl.object);
         p.value.self = TransformRef{tpl.object};
         engine.AddBehaviour<FreshProvider>(tpl.object);
+        unmarked = engine.CreateTemplate("Unmarked");
+        engine.AddBehaviour<SizeProvider>(unmarked.object);
     }
-    ObjectRef Spawn(int value) {
-        ObjectRef o = engine.Instantiate(tpl);
+    ObjectRef Spawn(int value) { return Spawn(value, tpl); }
+    ObjectRef Spawn(int value, TemplateRef source) {
+        ObjectRef o = engine.Instantiate(source);
         engine.GetBehaviour<SizeProvider>(o)->value.value = value;
         return o;
     }
@@ -65,6 +68,7 @@
     std::unique_ptr<EcsSystems> systems;
     Observer* observer = nullptr;
     TemplateRef tpl;
+    TemplateRef unmarked;  // a provider, but no ConvertToEntity
 };
 
 }  // namespace
@@ -83,6 +87,25 @@
     EXPECT_EQ(engine.GetBehaviour<SizeProvider>(a), nullptr);
     EXPECT_EQ(engine.GetBehaviour<FreshProvider>(a), nullptr);
     EXPECT_TRUE(engine.scene.Exists(a));
+}
+
+TEST_F(ConversionTest, UnmarkedObjectsStayOutOfTheWorldAndKeepTheirProviders) {
+    ObjectRef present = Spawn(1, unmarked);
+    Spawn(2);
+    Start();
+    ObjectRef later = Spawn(3, unmarked);
+    Spawn(4);
+    systems->Run();
+    EXPECT_EQ(observer->seenAtInit, (std::vector<int>{2}));
+    ASSERT_EQ(observer->seen.size(), 1u);
+    EXPECT_EQ(observer->seen[0], (std::vector<int>{2, 4}));
+    EXPECT_EQ(world.EntityCount(), 2u);
+    auto* kept = engine.GetBehaviour<SizeProvider>(present);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value.value, 1);
+    kept = engine.GetBehaviour<SizeProvider>(later);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value.value, 3);
 }
 
 TEST_F(ConversionTest, LaterObjectsJoinAtTheStartOfTheNextRunInCreationOrder) {
@@ -109,10 +132,42 @@
     EXPECT_EQ(world.EntityCount(), 3u);
 }
 
+// A system may need the entity of an object it just made before the next run.
+TEST_F(ConversionTest, AnObjectConvertedDuringARunIsNotConvertedAgainByTheNext) {
+    Start();
+    observer->during = [&] {
+        if (observer->seen.size() != 1) return;
+        Spawn(30);
+        Entity early = EntityConversion::Convert(engine, world, Spawn(10));
+        world.Get<Size>(early).value = 11;  // no longer the authored value
+    };
+    systems->Run();
+    EXPECT_EQ(world.EntityCount(), 1u);  // 30 waits for the next run
+    systems->Run();
+    ASSERT_EQ(observer->seen.size(), 2u);
+    EXPECT_EQ(observer->seen[1], (std::vector<int>{11, 30}));
+    EXPECT_EQ(world.EntityCount(), 2u);
+}
+
 TEST_F(ConversionTest, MustBeThePipelineFirstMember) {
     EcsSystems s(world, &engine);
     s.Add<Observer>();
     EXPECT_THROW(AttachConversion(s), std::logic_error);
+}
+
+TEST_F(ConversionTest, ConvertingAnObjectAgainReturnsItsEntityUntouched) {
+    ObjectRef a = Spawn(7);
+    Entity first = EntityConversion::Convert(engine, world, a);
+    EXPECT_EQ(world.Get<Size>(first).value, 7);
+    EXPECT_TRUE(world.Has<Fresh>(first));
+    EXPECT_EQ(engine.GetBehaviour<SizeProvider>(a), nullptr);
+    world.Get<Size>(first).value = 8;
+    Entity again = EntityConversion::Convert(engine, world, a);
+    EXPECT_EQ(world.Get<Size>(again).value, 8);
+    EXPECT_EQ(world.EntityCount(), 1u);
+    Start();  // the pipeline's first pass meets it already converted
+    EXPECT_EQ(world.EntityCount(), 1u);
+    EXPECT_EQ(world.Get<Size>(first).value, 8);
 }
 
 // A level's build makes thousands of providers beside objects that stay, and
